The sort proxy does not properly follow a source that rearranges itself. A source layout change arrives as a reset, so selections are lost, and the old sort column stays remembered although the rows are back in source order. Source row and column moves are not followed, so the list can show or select the wrong rows. Vertical header changes are announced under source row numbers.

Selections should stay on their cells through layout changes and moves. A layout change should forget the sort. A row move should carry over to a list in plain source order and leave any other shown order in place. The sorted column should follow column moves, and header changes should name the shown rows.

The proxy keeps its rows in to_source_, which holds a source row number for each shown row. Those numbers are only right while the source keeps its rows where they were. When the source rearranges itself, the numbers must be renewed, and whatever points into the proxy from outside, such as a selection, must be carried along. Inserted and removed rows and columns have handlers for this, but reordering is handled crudely in one case and not at all in the others.

The crude case is the layout change. layoutAboutToBeChanged is wired to beginResetModel, and the layoutChanged handler calls identity() and then endResetModel(). The comment there admits the price: persistent indexes become invalid instead of being remapped. A selection or a current cell is held through such indexes, so the user loses it although every row may still exist. The same handler does not call reset_sort(), so sort_column_ goes on naming a column while the rows stand in source order.

A small example shows both effects. Suppose to_source_ is {2, 0, 1} after a sort by column 0, and shown row 0, which is source row 2, is selected. The source then exchanges its rows 1 and 2 and announces a layout change. Today the selection is gone, the rows are {0, 1, 2}, and sort_column_ is still 0. With the new handlers the rows are also {0, 1, 2}, but the selected index lands on shown row 1, where the source now keeps that row, and sort_column_ is -1.

The missing case is the move. setSourceModel() connects nothing to rowsMoved or columnsMoved, so to_source_ and sort_column_ keep numbers from before the move. Take source rows A, B, C shown as C, A, B through {2, 0, 1}. Moving source row 0 in front of 3 makes the source B, C, A. The stale mapping now yields A, B, C, so all three shown rows have changed content without any signal, and a selection made on C points at A.

For the layout change I use the protocol that sort() already follows: emit layoutAboutToBeChanged, take persistentIndexList(), rebuild the order, call changePersistentIndexList(), and emit layoutChanged. The difference is that in sort() the source rows stand still, whereas here they change between the two signals. Plain row numbers are therefore not enough, and I note each cell as a QPersistentModelIndex into the source. The source updates those itself, so mapping them back afterwards finds the right shown row.

I considered keeping the shown order through a layout change as well, which would need a persistent index for every row. The present behaviour, where a source that reorders itself starts the shown order afresh, is deliberate according to its comment, so I leave it. It does mean that the remembered sort is no longer true, so the handler calls reset_sort(). Otherwise the proxy would claim an order that it does not show.

I emit both layout signals without a hint. A source that only rearranges its columns could announce a horizontal hint, but the proxy returns to source order at that moment, so its rows may move too. Passing the source's hint on would tell views something false. If the source drops a cell during the layout change, its persistent index becomes invalid, and so does the matching index here, which is the right answer for a cell that no longer exists.

Row moves deserve a finer answer than a layout change, because the signal says exactly which rows went where. If the list stands in plain source order and no sort is remembered, the user expects to see the move, and beginMoveRows() with the same arguments carries it over along with the persistent indexes. No mapping has to change then: {0, 1, 2} before the move is still {0, 1, 2} after it, because both sides moved alike.

In any other order, the place of a row in the source has nothing to do with where it is shown. A sorted list stays sorted when the source moves a row, since no text changed. In that case only the numbers in to_source_ are renewed. In the example above, {2, 0, 1} becomes {1, 2, 0}, and the list still reads C, A, B. Selections need no remapping because no shown row moves. I test sort_column_ as well as the permutation, because a sorted list may happen to coincide with source order and must still not follow the move.

Renumbering has one visible consequence. The vertical header of a shown row is asked from the source under its source row, and a source that labels rows by number gives a different label after the move. The handler therefore emits headerDataChanged for all shown rows. The same translation is missing from the forwarded signal: with {2, 0, 1}, a vertical change of source section 2 is announced today as section 2, although that row is shown at 0. The new handler goes through proxy_row() for each section and skips -1, while horizontal sections pass unchanged.

Column moves are simpler, since columns pass through one to one. The proxy opens the same move with beginMoveColumns(), and before closing it the sorted column is shifted by the same arithmetic as the rows. With column 2 sorted, moving column 0 in front of 3 leaves the sorted column at 1. An unsorted -1 lies below every section that a move can touch, so it stays -1.

The arithmetic lives in one helper because rows and columns share it and it is easy to get wrong by one. Qt gives the destination in numbers from before the move, so moving 1 to 2 in front of 5 takes 1 to 3 and 2 to 4, while 3 and 4 drop to 1 and 2. A move towards the front is the mirror image. sort() also goes over to the two index-mapping helpers, so the remapping of persistent indexes is written once, with the same result for a sort.

Two handlers of a pair have to share state, namely the noted indexes and whether a row move is open here. I hold it in a small shared object captured by the lambdas, which dies with the connections when the source is replaced, so the class keeps its declared shape. The flag matters because endMoveRows() may only follow a beginMoveRows() that succeeded.

A test should select a cell, let a source change its layout, and check that the selection follows the cell and that sort_column() is -1. It should also move rows forwards and backwards under a sorted and an unsorted proxy, and check source_row(), proxy_row() and the persistent indexes. Further cases are a column move across the sorted column and a vertical header change under a permuted order. One point still has to be checked: a source that announces a layout change without updating its own persistent indexes would leave selections on the old row numbers, where a reset used to clear them.

@@ -1,16 +1,69 @@
 /*
  * Shows a flat source model in another row order through two inverse permutations, to_source_ by
  * shown row and to_proxy_ by source row. The source's signals drive it: an about-to signal opens a
- * change here, and the finishing signal updates the permutations before closing it. sort()
- * permutes the shown rows and remaps persistent indexes, while the mapping functions only look
- * rows up. Code that changes to_source_ must call rebuild_inverse() before anything maps an index.
+ * change here, and the finishing signal updates the permutations before closing it. The exception
+ * is a source row move under another shown order, which only renumbers to_source_. sort() and a
+ * source layout change permute the shown rows and remap persistent indexes, while the mapping
+ * functions only look rows up. Code that changes to_source_ must call rebuild_inverse() before
+ * anything maps an index.
  */
 #include "viewer/dialogs/list_sort_proxy.h"
 
+#include <memory>
+
 #include "platform/codec.h"
 #include "viewer/dialogs/list_cell_order.h"
 
 namespace vuelix {
+
+namespace {
+
+// What is kept between the about-to signal of a source that reorders itself and the finishing one.
+struct Source_Reorder {
+  QModelIndexList shown;               // the proxy's persistent indexes before a layout change
+  QList<QPersistentModelIndex> cells;  // the source cell of each, kept current by the source
+  bool moving_rows = false;            // the proxy has a row move open as well
+};
+
+// Where row or column `at` goes when first to last are moved in front of `to`, with `to` counted
+// before the move as Qt's signals do. Moving 1 to 2 in front of 5 takes 1 to 3 and 2 to 4, while
+// 3 and 4 drop to 1 and 2.
+int moved_section(int at, int first, int last, int to) {
+  const int count = last - first + 1;
+  const bool moved = at >= first && at <= last;
+  if (to > last) {
+    if (moved) return at + (to - last - 1);
+    return at > last && at < to ? at - count : at;
+  }
+  if (moved) return at - (first - to);
+  return at >= to && at < first ? at + count : at;
+}
+
+bool in_source_order(const std::vector<int>& to_source) {
+  for (size_t i = 0; i < to_source.size(); ++i)
+    if (to_source[i] != int(i)) return false;
+  return true;
+}
+
+// The source cells behind some of the proxy's indexes, as indexes that follow their cells.
+QList<QPersistentModelIndex> source_cells(const QAbstractProxyModel& proxy,
+                                          const QModelIndexList& shown) {
+  QList<QPersistentModelIndex> cells;
+  cells.reserve(shown.size());
+  for (const QModelIndex& i : shown) cells.push_back(QPersistentModelIndex(proxy.mapToSource(i)));
+  return cells;
+}
+
+// Where those cells are shown now; an invalid index for a cell that is gone.
+QModelIndexList shown_cells(const QAbstractProxyModel& proxy,
+                            const QList<QPersistentModelIndex>& cells) {
+  QModelIndexList shown;
+  shown.reserve(cells.size());
+  for (const QPersistentModelIndex& c : cells) shown.push_back(proxy.mapFromSource(c));
+  return shown;
+}
+
+}  // namespace
 
 List_Sort_Proxy::List_Sort_Proxy(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -23,6 +76,8 @@
   identity();
   reset_sort();
   if (source) {
+    // Shared by the handlers of a reorder and freed with their connections.
+    const auto reorder = std::make_shared<Source_Reorder>();
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
             &List_Sort_Proxy::beginResetModel);
     connect(source, &QAbstractItemModel::modelReset, this, [this] {
@@ -32,14 +87,23 @@
       reset_sort();
       endResetModel();
     });
-    // A source that reorders itself starts the shown order afresh.
-    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-            &List_Sort_Proxy::beginResetModel);
-    // Handled as a reset, so persistent indexes into this proxy become invalid instead of being
-    // remapped.
-    connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
+    // A source that changes its layout starts the shown order afresh, and persistent indexes into
+    // this proxy follow their cells. The source's hint is not passed on: even if only its columns
+    // change places, rows may move here.
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, reorder] {
+      emit layoutAboutToBeChanged();
+      // Taken after the signal, for the same reason as in sort().
+      reorder->shown = persistentIndexList();
+      reorder->cells = source_cells(*this, reorder->shown);
+    });
+    connect(source, &QAbstractItemModel::layoutChanged, this, [this, reorder] {
+      // Counts the rows again. Source order is not the remembered sort, so that goes too.
       identity();
-      endResetModel();
+      reset_sort();
+      changePersistentIndexList(reorder->shown, shown_cells(*this, reorder->cells));
+      reorder->shown.clear();
+      reorder->cells.clear();
+      emit layoutChanged();
     });
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) {
@@ -55,6 +119,28 @@
         [this](const QModelIndex&, int first, int last) { source_about_to_remove(first, last); });
     connect(source, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) { source_removed(first, last); });
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, reorder](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+              // Only a list in plain source order moves with the source. Any other order, a
+              // remembered sort included, does not depend on where the source keeps its rows.
+              reorder->moving_rows = sort_column_ < 0 && in_source_order(to_source_) &&
+                                     beginMoveRows(QModelIndex(), first, last, QModelIndex(), to);
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this, reorder](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+              if (reorder->moving_rows) {
+                // Both sides moved alike, so the mapping is still one to one.
+                reorder->moving_rows = false;
+                endMoveRows();
+                return;
+              }
+              // The shown rows stay and only their source numbers change: {2, 0, 1} with source
+              // row 0 moved in front of 3 becomes {1, 2, 0}.
+              for (int& s : to_source_) s = moved_section(s, first, last, to);
+              rebuild_inverse();
+              // Row headers are asked for by source row, so they may read differently now.
+              emit headerDataChanged(Qt::Vertical, 0, int(to_source_.size()) - 1);
+            });
     connect(source, &QAbstractItemModel::dataChanged, this, &List_Sort_Proxy::source_changed);
     // Columns pass through one to one; the sorted column moves with its neighbours.
     connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
@@ -68,6 +154,17 @@
               if (sort_column_ >= first) sort_column_ += last - first + 1;
               endInsertColumns();
             });
+    connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+              beginMoveColumns(QModelIndex(), first, last, QModelIndex(), to);
+            });
+    connect(source, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+              // With column 2 sorted, moving column 0 in front of 3 shifts it to 1. An unsorted
+              // -1 stays.
+              sort_column_ = moved_section(sort_column_, first, last, to);
+              endMoveColumns();
+            });
     connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) {
               beginRemoveColumns(QModelIndex(), first, last);
@@ -79,7 +176,17 @@
               endRemoveColumns();
             });
     connect(source, &QAbstractItemModel::headerDataChanged, this,
-            &QAbstractItemModel::headerDataChanged);
+            [this](Qt::Orientation orientation, int first, int last) {
+              if (orientation == Qt::Horizontal) {
+                emit headerDataChanged(orientation, first, last);
+                return;
+              }
+              // Vertical sections are source rows, which may be shown far apart here.
+              for (int s = first; s <= last; ++s) {
+                const int p = proxy_row(s);
+                if (p >= 0) emit headerDataChanged(orientation, p, p);
+              }
+            });
   }
   endResetModel();
 }
@@ -173,20 +280,15 @@
 
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Taken after the signal, since listeners may create persistent indexes in response to it. Their
-  // source rows are noted while to_source_ still has the old order.
+  // source cells are noted while to_source_ still has the old order.
   const QModelIndexList before = persistentIndexList();
-  std::vector<int> sources_before;
-  sources_before.reserve(size_t(before.size()));
-  for (const QModelIndex& i : before) sources_before.push_back(to_source_[size_t(i.row())]);
+  const QList<QPersistentModelIndex> cells = source_cells(*this, before);
   std::vector<int> sorted(to_source_.size());
   // Composes the two orders: to_source_ {2, 0, 1} with order_now {1, 2, 0} gives {0, 1, 2}.
   for (size_t i = 0; i < order_now.size(); ++i) sorted[i] = to_source_[size_t(order_now[i])];
   to_source_ = std::move(sorted);
   rebuild_inverse();
-  QModelIndexList after;
-  after.reserve(before.size());
-  for (qsizetype i = 0; i < before.size(); ++i)
-    after.push_back(index(to_proxy_[size_t(sources_before[size_t(i)])], before[i].column()));
+  const QModelIndexList after = shown_cells(*this, cells);
   // Without this, selections and other persistent indexes would stay at their old row numbers and
   // point at different cells.
   changePersistentIndexList(before, after);
